The graft_run test program can only drive one kind of enable pass. It always calls Transfer with overwriting on, and it always calls Init without asking it to skip the database script, although the exports accept both choices. The other settings therefore cannot be exercised from plain C.

Let the command line choose them with two optional switches, --keep-existing and --skip-database-script, given before the database paths in either order or together. The usage text and the header comment should describe them. Command lines without the switches must run exactly the pass they run today.

The engine's interface has two parameters that this program never varies. DesignGraftInit takes skipDatabaseScript as its last argument, and main passes a literal 0. TavoTransferDesignElements takes overwrite, and main passes a literal 1. The header documents both as real switches of which only the lowest byte counts. So a plain C caller covers one combination out of four, and the other three cannot be reached without recompiling.

The command line is the natural place for the choice, because the program already takes everything else that varies from there. Two switches without values are enough, since each parameter is a yes or no. I name them after the departure from the default: --keep-existing sends overwrite 0, and --skip-database-script sends skipDatabaseScript 1. I write out "database script" in full because the transfer also copies script libraries, and a shorter name could suggest that those are left out.

The difficulty is that main works with fixed positions. It accepts argc 3 or 5, reads argv[1] and argv[2] as the paths, and uses argc == 5 a second time to decide whether to call insert. Once a leading switch shifts the arguments, all of those indexes and both argc tests are wrong. Adding an offset to each of them would work, but the same rule would then be spread over four expressions. I prefer to read the command line once into a small RunOptions struct and let the calls use named fields.

ParseOptions first sets the struct to today's pass, with overwrite 1 and every other field zero or null. It then consumes leading arguments as long as they equal one of the two switches. The first argument that is neither ends the loop, and what remains must be two or four arguments, which is the old argc test expressed without the program name. formIds stays null when only the two paths are given, so it replaces argc == 5 as the condition for insert. COUNT still goes through atol and the cast to int32_t; it is merely converted before the module loads instead of just before the insert call.

getopt_long would be the obvious alternative. It is a GNU extension, though, and by default it permutes arguments and rejects any unknown argument that starts with a dash. A database path with a leading dash is accepted today, and I do not want to take that away for the sake of two switches. Comparing whole strings with strcmp leaves such a path alone, and string.h is already in use here. Only a template path spelled exactly like one of the switches changes meaning, which I accept.

Take graft_run --skip-database-script template.nsf target.nsf. At present argc is 4, so main prints the usage line and returns 2. With the new parsing the loop stops at index 2 and two arguments remain, so templatePath is template.nsf and targetPath is target.nsf. Init receives 1 as its last argument, transfer still receives 1, and insert is not called because formIds is null.

A more interesting case is graft_run --keep-existing --skip-database-script template.nsf target.nsf. Here argc is 5, which today's check accepts, so Init is given "--keep-existing" as the template path and "--skip-database-script" as the target path. It probably fails to open them, and the user then sees a misleading initialization error. With the new parsing two arguments remain after the switches, transfer receives 0 and Init receives 1. If 258:262 and 2 follow the paths, four arguments remain, and insert gets that list with a count of 2.

Some inputs deserve a clear decision. Repeating a switch is harmless, because it only sets the same field again. One misspelled switch before two paths leaves three arguments and produces the usage text with status 2. Two unrecognised words before two paths still make four arguments and are taken as positions, just as they are today. Switches placed after the paths are not recognised either, so the header comment says that options come first.

The usage message and the header comment both have to list the switches, otherwise they become incomplete. The comment should also describe them in terms of what is asked of Transfer and Init, because the effect belongs to the engine. The interface says that the database script is patched unless Init was asked to skip it. For overwrite it gives no detail about the value 0, so I assume that elements already in the target are then left as they are, and that still has to be checked against the engine. The log texts and the exit statuses in these places need no change.

A test should pin down that a run without switches still passes 1 to transfer and 0 as Init's last argument. It should also cover each switch alone, both in either order, and both together with a form list, since that is where an index mistake would show. Comparing the target's database script after a run with and without --skip-database-script would show that the value really reaches the engine. A switch with a single path should end in the usage text and status 2.

@@ -2,7 +2,10 @@
  * binds the four exports by name and calls Init, Transfer, Insert and Term in the
  * order DbOutfitter does, printing every log line as "INFO: text" or "ERROR: text".
  *
- * Usage: graft_run TEMPLATE TARGET [FORM_IDS COUNT]
+ * Usage: graft_run [--keep-existing] [--skip-database-script] TEMPLATE TARGET [FORM_IDS COUNT]
+ * Options come first, in any order. --keep-existing calls Transfer with overwriting off;
+ * --skip-database-script asks Init to leave the target's database script unpatched. Without
+ * them the pass overwrites and patches.
  * Both databases are local; FORM_IDS is the note-ID list ("258:262"). Exit status 0 when
  * every call succeeded. */
 #include <dlfcn.h>
@@ -20,6 +23,17 @@
 typedef int32_t(WINAPI *TermFunction)(void);
 typedef int32_t(WINAPI *TransferFunction)(int32_t);
 typedef int32_t(WINAPI *InsertFunction)(const char *, int32_t);
+
+/* What the command line asks for. The texts belong to argv; formIds is null when no forms
+ * were given. */
+typedef struct RunOptions {
+    const char *templatePath;
+    const char *targetPath;
+    const char *formIds;
+    int32_t formCount;
+    int32_t overwrite;
+    int32_t skipDatabaseScript;
+} RunOptions;
 
 static void WINAPI PrintLogLine(const char *text, int32_t kind)
 {
@@ -47,6 +61,31 @@
     return dlopen("DesignGraft.dll", RTLD_NOW | RTLD_LOCAL);
 }
 
+/* Reads the leading options, then the two or four positional arguments. Only the exact option
+ * names are options, so a path may start with a dash. 1 when the command line is usable. */
+static int ParseOptions(int argc, char **argv, RunOptions *options)
+{
+    *options = (RunOptions){.overwrite = 1};
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (strcmp(argv[next], "--keep-existing") == 0)
+            options->overwrite = 0;
+        else if (strcmp(argv[next], "--skip-database-script") == 0)
+            options->skipDatabaseScript = 1;
+        else
+            break;
+    }
+    const int remaining = argc - next;
+    if (remaining != 2 && remaining != 4) return 0;
+    options->templatePath = argv[next];
+    options->targetPath = argv[next + 1];
+    if (remaining == 4) {
+        options->formIds = argv[next + 2];
+        options->formCount = (int32_t)atol(argv[next + 3]);
+    }
+    return 1;
+}
+
 static int Fail(const char *text)
 {
     PrintLogLine(text, DESIGNGRAFT_LOG_ERROR);
@@ -55,8 +94,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5) {
-        fprintf(stderr, "Usage: %s TEMPLATE TARGET [FORM_IDS COUNT]\n", argv[0]);
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "Usage: %s [--keep-existing] [--skip-database-script] TEMPLATE TARGET "
+                "[FORM_IDS COUNT]\n",
+                argv[0]);
         return 2;
     }
     void *module = LoadEngine();
@@ -75,12 +118,13 @@
 
     int ok = 1;
     if (!init || !term || !transfer || !insert ||
-        init("", argv[1], "", argv[2], PrintLogLine, 0) != 0)
+        init("", options.templatePath, "", options.targetPath, PrintLogLine,
+             options.skipDatabaseScript) != 0)
         ok = Fail("Error loading/initializing neccesary functions form 'DesignGraft.dll' library.");
     if (ok) PrintLogLine("'DesignGraft.dll' library succefully initialized.", DESIGNGRAFT_LOG_INFO);
-    if (ok && transfer(1) != 0)
+    if (ok && transfer(options.overwrite) != 0)
         ok = Fail("Error transferring Tavo design elements to target database. Aborting...");
-    if (ok && argc == 5 && insert(argv[3], (int32_t)atol(argv[4])) != 0)
+    if (ok && options.formIds && insert(options.formIds, options.formCount) != 0)
         ok = Fail("Error inserting 'Tavo Client' subform to selected forms. Aborting...");
     if (term) term();
     dlclose(module);
